The concurrency test for camera image receivers claims that a receiver is never called after its removal has returned, but its count of such calls can hardly ever rise. Each short-lived receiver is destroyed the moment it is marked as removed, so a late call would hit freed memory instead of being counted. Make the test count late calls reliably, and keep its coverage of receivers that are freed straight after removal. A failed start, wait or stop of the measurement must also not leave the permanent receiver registered after its recorder is gone.

The test wants to prove that no receiver is called once its removal has returned, and `EXPECT_EQ(late.load(), 0)` is the check for it. In each round `churn` creates a `Visitor`, registers it, waits for a frame, removes it and sets its `removed` flag. Storing that flag is the last statement of the loop body, so the `unique_ptr` destroys the visitor immediately afterwards. A late call can only be counted if it lands between the store and the destructor, which is practically no time at all.

Suppose delivery worked on a stale copy of the list and called a visitor once more on the next frame. At 200 frames per second that call comes up to 5 ms after the removal. With the present lines the visitor is already freed, so the callback reads dead memory. `late` probably stays at 0, and the test passes or crashes depending on what the allocator has done. If the visitor from round `i` = 0 is still alive at that moment, its flag reads true, `late` becomes 1 and the expectation fails with a clear number.

The obvious cure is to keep every visitor until the end of the test, but that gives up something useful. Freeing a context right after removal is exactly what `cimagereceivers.h` permits, and a sanitizer can report a violation of that promise as an access to freed memory. I therefore want both kinds: every other visitor is kept and the rest are freed as before. Going from 15 to 30 rounds per thread leaves 15 freed visitors in each thread and adds 15 kept ones. A round normally waits for about one frame, so the longer loop costs little.

Each thread gets its own list for the kept visitors. A shared vector would need a mutex, and that would add synchronisation between the two threads which could hide the very races this suite looks for. The lists live in the test body, so they outlast both joins and the wait for three more frames. The permanent receiver is registered first and delivery follows registration order. When `steady` has recorded three more frames, at least the first two of them have therefore gone through the whole list, and a visitor still in it would have been called.

A refused removal needs care too. At present the round only adds to `failures` and then frees the visitor, although nobody knows at that point whether the list still holds it. Such a visitor now goes into the kept list whatever its round number, so a call to it during the remaining frames is counted and does not touch freed memory. I also set the `removed` flag directly after the removal call returns, before the failure check, which narrows the gap in which a late call would go unnoticed.

The permanent receiver has the same lifetime problem on the failure paths. Its context is `steady`, a local of the test body, while the receiver list belongs to the whole module. If `WaitFor(seen + 3)` times out with `seen` at 40, `ASSERT_TRUE` returns at once, and `steady` is destroyed while the camera is still delivering to it. With `EXPECT_TRUE` the failure is still recorded, but the test goes on to stop the measurement and remove the receiver. The same applies when stopping the measurement fails, because the removal that follows is what protects `steady`.

A failed start is different, because there is no point in running the threads without frames. There the test removes the permanent receiver and then ends with `FAIL()`. A scope guard could cover all these exits, but it would have to be declared after the visitor lists to be destroyed before them, while the start comes earlier. It would also repeat the stop and the removal on the normal path, where their results are checked explicitly.

No check gets weaker: the conditions that failed the test before still fail it, and the final expectations on `late` and `failures` keep their values. With a correct receiver list `late` stays at 0, because a removed visitor is not called again however long it lives. To confirm that the count now works, one could temporarily make the removal return true without erasing the entry, and check that the test reports a non-zero `late`.

@@ -4,6 +4,7 @@
 #include "tests/mt_proxy/camera/camerasensortestutil.h"
 
 #include <atomic>
+#include <functional>
 #include <thread>
 
 using namespace cameratest;
@@ -17,9 +18,15 @@
     FrameRecorder steady;
     CImageReceiver permanent = steady.Receiver();
     ASSERT_TRUE(camera->SetPropertyData(0, &permanent));
-    ASSERT_TRUE(camera->SetMeasurement(true));
+    if (!camera->SetMeasurement(true)) {
+        // The list is module-wide: it must not keep the recorder of a test that is over.
+        camera->SetPropertyData(1, &permanent);
+        FAIL() << "the measurement did not start";
+    }
 
-    // A receiver that notes any call after its removal returned; it is freed right after.
+    // A receiver that notes any call after its removal returned. Every other one is freed right
+    // after, as a caller may do; the rest live on to the end, so that a late call finds them
+    // and is counted.
     struct Visitor {
         std::atomic<int> calls{0};
         std::atomic<bool> removed{false};
@@ -32,8 +39,9 @@
         }
     };
     std::atomic<int> late{0}, failures{0};
-    auto churn = [&]() {
-        for (int i = 0; i < 15; ++i) {
+    using VisitorList = std::vector<std::unique_ptr<Visitor>>;
+    auto churn = [&](VisitorList& kept) {
+        for (int i = 0; i < 30; ++i) {
             auto visitor = std::make_unique<Visitor>();
             visitor->late = &late;
             CImageReceiver receiver{&Visitor::Callback, visitor.get()};
@@ -45,18 +53,26 @@
             const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
             while (visitor->calls.load() == 0 && std::chrono::steady_clock::now() < deadline)
                 std::this_thread::yield();
-            if (!camera->SetPropertyData(1, &receiver) || visitor->calls.load() == 0)
+            const bool gone = camera->SetPropertyData(1, &receiver);
+            visitor->removed.store(true);
+            if (!gone || visitor->calls.load() == 0)
                 failures.fetch_add(1);
-            visitor->removed.store(true);
+            // One whose removal was refused may still be in the list: never free it here.
+            if (i % 2 == 0 || !gone)
+                kept.push_back(std::move(visitor));
         }
     };
-    std::thread one(churn), two(churn);
+    // A list per thread: a shared one would need a lock, which could hide races.
+    VisitorList keptByOne, keptByTwo;
+    std::thread one(churn, std::ref(keptByOne)), two(churn, std::ref(keptByTwo));
     one.join();
     two.join();
+    // Some more frames while the kept visitors live. No early return from here on: the
+    // permanent receiver has to be removed before its recorder goes.
     const size_t seen = steady.Count();
-    ASSERT_TRUE(steady.WaitFor(seen + 3));
-    ASSERT_TRUE(camera->SetMeasurement(false));
-    ASSERT_TRUE(camera->SetPropertyData(1, &permanent));
+    EXPECT_TRUE(steady.WaitFor(seen + 3));
+    EXPECT_TRUE(camera->SetMeasurement(false));
+    EXPECT_TRUE(camera->SetPropertyData(1, &permanent));
 
     EXPECT_EQ(late.load(), 0);
     EXPECT_EQ(failures.load(), 0);
